The command syntax tests parse arguments with query enabled, but no syntax in them ever enables edit. Nothing therefore checks that a command called with -e or -edit reports edit mode, or that its flags still deliver their values, which an edit call depends on. Please cover this: both names of the edit flag, flag values given before and after it, "-e" passed as the text of a string flag, and a syntax that does not allow edit. Badly formed edit calls should fail to parse, and a failed parse should not report edit mode.

The syntax that everyType builds has a flag for each basic argument type and calls enableQuery(true), but it never calls enableEdit. MSyntax declares both switches side by side, and its header says that they add -q/-query and -e/-edit. MArgDatabase inherits isEdit next to isQuery. Query is therefore exercised through this shared syntax, while edit is not even allowed in it. If isEdit always returned false, or if the parser dropped flag values in edit mode, these tests would not notice.

The gap matters because edit and query treat flag arguments differently. A query asks for values, so its flags come bare. An edit supplies new values, so a flag such as -double must still consume the word that follows it. A parser that handled the two modes through one shared branch could easily strip the arguments in both. The useful check is therefore more than isEdit returning true: the values have to be readable through getFlagArgument as well.

I want to enable edit in everyType instead of building a second syntax for the new cases. The typed flags are already there, and a copy of them would have to be kept in step. Enabling edit there also gives more meaning to an isEdit check in the ordinary parse: false then says that no edit flag was given, not merely that the syntax has none. The existing argument lists should be unaffected, because -e and -edit are new names beside the flags declared there. The two comments on everyType have to mention edit, or they would describe the syntax incompletely.

For the main case I take -double 2.5, then the edit flag, then -pair 4 x, and run it once with -e and once with -edit. Under the present everyType the edit flag is unknown, so the parse should end in kInvalidParameter. With edit enabled I expect kSuccess, isEdit true and isQuery false. Argument 0 of -d should then be 2.5, and the two arguments of -p should be 4 and "x". Putting one flag before the edit flag and one after it shows that position does not decide whether values are kept.

A string flag needs its own case, because a string argument takes the next word whatever that word looks like. With -s followed by -e, the parse should succeed, isEdit should be false and the text of -s should be "-e". A parser that searched the words for -e before assigning arguments would get this wrong. That mistake only becomes possible to catch once the syntax accepts edit.

The opposite setting deserves a check too. The query test already uses a small syntax without query to show that -q is then refused with kInvalidParameter. I do the same for edit, but I enable query on that small syntax. The refusal of -e then also shows that allowing query does not allow edit along with it, which matters because two separate switches control them.

Two malformed calls belong in the table of arguments that fail. In the first, -edit is followed by -double with no value, so it must fail for want of an argument; if edit made flags bare as query does, it would pass. In the second, -e is followed by -go and 5, and the 5 is a stray word because -go takes no argument and everyType allows no objects. The loop under the table already checks that a failed parse leaves no flag set and no query, so I check isEdit there as well. MArgParser documents that a parser whose construction failed answers nothing, and false is the matching result.

I leave some questions out on purpose. I do not assert what happens when -q and -e appear together, or whether the edit flag counts in numberOfFlagsUsed, because the headers do not settle either point. A check on them would only record whatever the parser happens to do. The cases I keep follow from the declared flags and the documented behaviour, so they probably hold without any change to the parser, though running the suite still has to confirm that.

@@ -18,10 +18,11 @@
   return list;
 }
 
-// One flag of every argument type, query, and no objects.
+// One flag of every argument type, query, edit, and no objects.
 MSyntax everyType() {
   // "-g" takes no argument and "-p" takes a double followed by a string; enabling query adds -q
-  // and -query, and the kNone object type makes any stray word fail the parse.
+  // and -query, enabling edit adds -e and -edit, and the kNone object type makes any stray word
+  // fail the parse.
   MSyntax syntax;
   EXPECT_EQ(syntax.addFlag("-g", "-go"), MS::kSuccess);
   EXPECT_EQ(syntax.addFlag("-b", "-bool", MSyntax::kBoolean), MS::kSuccess);
@@ -31,6 +32,7 @@
   EXPECT_EQ(syntax.addFlag("-s", "-string", MSyntax::kString), MS::kSuccess);
   EXPECT_EQ(syntax.addFlag("-p", "-pair", MSyntax::kDouble, MSyntax::kString), MS::kSuccess);
   syntax.enableQuery(true);
+  syntax.enableEdit(true);
   EXPECT_EQ(syntax.setObjectType(MSyntax::kNone), MS::kSuccess);
   return syntax;
 }
@@ -45,6 +47,7 @@
                               &status);
   ASSERT_EQ(status, MS::kSuccess);
   EXPECT_FALSE(database.isQuery());
+  EXPECT_FALSE(database.isEdit());
   EXPECT_EQ(database.numberOfFlagsUsed(), 7u);
   // A flag can be found by its short or long name, with or without the leading dash.
   for (const char* name : {"-g", "-go", "g", "go", "-bool", "-b", "-int", "-count", "-d"}) {
@@ -105,12 +108,44 @@
   EXPECT_EQ(status, MS::kInvalidParameter);
 }
 
+TEST(CommandSyntax, EditFlagsKeepTheirArguments) {
+  MStatus status;
+  for (const char* edit : {"-e", "-edit"}) {
+    // Unlike query, edit leaves the flags their arguments, before the edit flag and after it.
+    const MArgDatabase database(everyType(),
+                                argList({"-double", "2.5", edit, "-pair", "4", "x"}), &status);
+    ASSERT_EQ(status, MS::kSuccess) << edit;
+    EXPECT_TRUE(database.isEdit());
+    EXPECT_FALSE(database.isQuery());
+    double number = 0;
+    MString text;
+    EXPECT_EQ(database.getFlagArgument("-d", 0, number), MS::kSuccess);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(database.getFlagArgument("-p", 0, number), MS::kSuccess);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(database.getFlagArgument("-p", 1, text), MS::kSuccess);
+    EXPECT_EQ(std::string(text.asChar()), "x");
+  }
+  // As the argument of -s, "-e" is only text.
+  const MArgDatabase word(everyType(), argList({"-s", "-e"}), &status);
+  ASSERT_EQ(status, MS::kSuccess);
+  EXPECT_FALSE(word.isEdit());
+  MString text;
+  EXPECT_EQ(word.getFlagArgument("-s", 0, text), MS::kSuccess);
+  EXPECT_EQ(std::string(text.asChar()), "-e");
+  // Enabling query does not enable edit, so -e is an unknown flag here.
+  MSyntax queryOnly;
+  queryOnly.enableQuery(true);
+  const MArgDatabase refused(queryOnly, argList({"-e"}), &status);
+  EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
 TEST(CommandSyntax, ArgumentsThatDoNotFitFailTheParse) {
   // These cover, in order: an unknown flag; a flag in the wrong letter case; a bad or missing
   // boolean; an int given a fraction or overflowing; a negative unsigned; doubles that are not
   // plain finite numbers, including a leading space and an empty word; a pair missing its string;
-  // a flag used twice that is not multi-use; an object where none is allowed; and a word after a
-  // flag that takes no argument.
+  // a flag used twice that is not multi-use; an object where none is allowed; a word after a flag
+  // that takes no argument; and, in edit mode, a missing double and a stray word.
   const std::vector<std::vector<std::string>> wrong = {
       {"-x"},
       {"-Go"},
@@ -129,12 +164,15 @@
       {"-go", "-go"},
       {"object"},
       {"-go", "5"},
+      {"-edit", "-double"},
+      {"-e", "-go", "5"},
   };
   for (const auto& args : wrong) {
     MStatus status;
     const MArgDatabase database(everyType(), argList(args), &status);
     EXPECT_EQ(status, MS::kInvalidParameter) << ::testing::PrintToString(args);
-    // A failed parse leaves no flag set and no query.
+    // A failed parse leaves no flag set, no query and no edit.
+    EXPECT_FALSE(database.isEdit());
     EXPECT_FALSE(database.isFlagSet("-go"));
     EXPECT_FALSE(database.isQuery());
   }
